The W-2 forms and the W-3 transmittal work on the same employee records, and a program run is meant to read those records from the company files once, for the first report that needs them. The tests here do not protect that: they would still pass if each report went back to the files, which costs a full read of both record files every time. Please cover it for the two reports in any order. Also cover the opposite case for the W-2 forms, where the employee count has changed since the previous report and kept records must not be used.

Reading the employee master and the year-to-date file is work that grows with the size of the company, and the report code is designed to do it once per program run. ReportIo carries the records already read, and EmployeeYears returns them again as long as the count is the same. The W-2 tests never check this. If someone replaces the kept records with a fresh read in each report, every line printed stays the same and only the cost goes up.

The reason is visible in the menu test. It runs w2 twice or w3 twice over company files that do not change between the two runs. A second read of unchanged files gives the same records as the kept ones, so the output cannot tell the two apart. The test also never mixes the reports, although printing the forms and then the transmittal is the natural sequence at year end.

I do not want to measure time, because a timing limit in a unit test depends on the machine. Counting file reads would need a hook in the file classes, which is outside this file. The simplest observable sign is the data itself: let one report run, replace the stored records with others of the same count, and run a second report on the same ReportIo. If the second report prints the old figures, it has not gone back to the files for them.

The replacement records should make a second read obvious. SetEmployees without year-to-date records writes zero ones, and an employee with a gross of zero gets no W-2. A W-3 that reads again therefore has no statement and prints nothing, and a W-2 run that reads again prints no form. I prefer this to deleting the files, because a cheap check that the files are still there would be legitimate and should not fail the test.

The expected output comes from a separate ReportRun that prints the second report alone, before the records are replaced. Take the W-2 forms followed by the W-3. With shared records, r.Output() is the forms followed by the complete facsimile. With a second read, r.Output() would still equal before, the text from the first report, so comparing it with before + alone.Output() fails. I also check that alone.Output() is not empty, since an empty expectation would make the comparison meaningless.

All four pairs of the two reports are worth running, because each report can be the one that reads first and the one that reuses. Each pair must start from the real records again, and at present only the W3Test constructor writes them. I move that call into a SetStatements member that the constructor uses as well, so the starting data of the other W3Test cases does not change. The sentence about CLARK's and DAVIS's tax figures belongs with the records, so it moves too. The replacement has to hold four records, the same number as SetStatements writes, or the count would differ and a new read would be correct.

That leads to the opposite risk. A cache that ignores the count would be faster still, and wrong. The existing count test changes the number of employees before any report has run, so nothing has been kept at that point. I add a case in which one W-2 form is printed first, and then the company is rewritten with two employees whose gross is 100 and 200. The second report must add exactly what a fresh run prints for those two. Because the first employee's gross changes as well, a version that keeps the old first record and reads only the new one also fails.

The same case then writes a control record that claims 3 employees while the files hold two. PrintW2Forms must throw PayrollError, and r.Output() must still equal two, the text from before the attempt. This shows that the short-file refusal also holds when an earlier report has left usable records behind. I use the W-2 forms for the whole count case, because they are known to read the count again when they start.

In the menu test I keep both repeated runs and store what they return. ExpectTheSameEachRun returns the output of the single run, so I can pass it w2 + w3 and compare the result with forms + facsimile, and then do the same in the other order. Inside the helper each mixed sequence is also run twice over, which gives four reports in one program run. Today the longest sequence there is two runs of one report. This does not prove that nothing is read again, but it shows that sharing the records leaves no trace in the pages.

One assumption still has to be checked: PrintW3 probably gets its records through EmployeeYears, as the description of the kept records says the W-3 sums exactly the forms printed before it. If it does not, the new test fails for the pairs that end with the W-3, and that would be a real finding. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The W-2 forms and the W-3 transmittal: the social security split, the
-// selection, the plan deductions, the printed forms and the facsimile.
+// selection, the plan deductions, the printed forms, the facsimile, and the
+// one reading of the records that the reports of a program run share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -334,16 +335,41 @@
   }
 }
 
+// Records kept from an earlier report serve only the count they were read for. ADAMS's figures
+// change together with the count, so reading just the added record would not be enough.
+TEST_F(W2Test, ACountChangedAfterAReportReadsTheFilesAgain) {
+  company.SetEmployees({Worker("1", "ADAMS")}, {YearOf(kAdamsYear)});
+  ReportRun r(company, "PP");
+  PrintW2Forms(r.io);
+  const std::string one = r.Output();
+  company.SetEmployees({Worker("1", "ADAMS"), Worker("2", "BAKER")},
+                       {YearOf({.gross = "100"}), YearOf({.gross = "200"})});
+  PrintW2Forms(r.io);
+  const std::string two = r.Output();
+  ReportRun fresh(company, "P");
+  PrintW2Forms(fresh.io);
+  EXPECT_EQ(two, one + fresh.Output());
+  // A count beyond the files is refused even though an earlier report left records behind.
+  company.files().WriteControlRecord(1, 3, "");
+  EXPECT_THROW(PrintW2Forms(r.io), PayrollError);
+  EXPECT_EQ(r.Output(), two);
+}
+
 // ADAMS (kAdamsYear), BAKER without FICA, a contractor and a zero gross;
 // deduction 3 a plan with 300 taken from BAKER, deduction 4 with 1200 from
 // ADAMS.
 class W3Test : public W2Test {
  protected:
   // The base constructor has already named deduction 4 a 401 plan, so with this name both
-  // deductions count as plans. CLARK's and DAVIS's records carry tax figures of their own, which
-  // would show in the totals if either were counted.
+  // deductions count as plans.
   W3Test() {
     company.common.DeductionName3 = "401 MATCH      ";
+    SetStatements();
+  }
+
+  // Writes the four records, also over others a test has put in their place. CLARK's and DAVIS's
+  // carry tax figures of their own, which would show in the totals if either were counted.
+  void SetStatements() {
     company.SetEmployees({Worker("1", "ADAMS"), WithFlags(Worker("2", "BAKER"), " ", "N"),
                           WithFlags(Worker("3", "CLARK"), "1", "Y"), Worker("4", "DAVIS")},
                          {YearOf(kAdamsYear),
@@ -440,6 +466,28 @@
   EXPECT_EQ(r.printers.attempts(), 0);  // not even the probe
 }
 
+// The files are read whole for the first report and not again for the next. Between the two, the
+// stored records are replaced by as many with a zero gross, so a second reading would leave the
+// second report without a statement.
+TEST_F(W3Test, ASecondReportReadsNoRecordAgain) {
+  const std::vector<Report> reports = {Report(PrintW2Forms), Report(PrintW3)};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(k));
+      SetStatements();
+      ReportRun alone(company, "P");
+      reports[k](alone.io);
+      EXPECT_FALSE(alone.Output().empty());
+      ReportRun r(company, "PP");
+      reports[i](r.io);
+      const std::string before = r.Output();
+      company.SetEmployees(std::vector<EmployeeRecord>(4, Worker("1", "A")));
+      reports[k](r.io);
+      EXPECT_EQ(r.Output(), before + alone.Output());
+    }
+  }
+}
+
 TEST_F(W3Test, EachRunFromTheMenuPrintsTheSameAgain) {
   company.common.ReportSelector = 2;
   // The slots follow the order of the menu: W-2 first, 1099 second, W-3 third. The last three stay
@@ -451,7 +499,11 @@
   const std::string w2 = enter + "P", w3 = down + down + enter;
   // Up and Enter leave the year-end menu after the runs. Totals or a page position kept from one
   // run would make the next one differ.
-  for (const std::string& report : {w2, w3}) ExpectTheSameEachRun(company, reports, report, up + enter);
+  const std::string forms = ExpectTheSameEachRun(company, reports, w2, up + enter);
+  const std::string facsimile = ExpectTheSameEachRun(company, reports, w3, up + enter);
+  // Mixed in one program run, the two reports share their records and print what each does alone.
+  EXPECT_EQ(ExpectTheSameEachRun(company, reports, w2 + w3, up + enter), forms + facsimile);
+  EXPECT_EQ(ExpectTheSameEachRun(company, reports, w3 + w2, up + enter), facsimile + forms);
 }
 
 }  // namespace
